The Download page tests look at the buttons only while the settings are read. The lock is therefore not checked while Download Logger Data copies, during the copy of a Complete Download, or while the logger is erased. In addition, the test of a second click tries only Instrument Information inside itself, and it would recurse without end if that click were accepted.

With an instrument connected, check for each of the five commands that the lock holds while the command runs, and that a click on any command meanwhile starts nothing. A broken lock or an accepted click must show as an ordinary test failure, because either one lets two operations meet on the link.

The fixture replaces the settings read, the memory copy and the power off with stand-ins, and these are the natural places to look at the panel while a command is under way. At present only the read does so: `steps.readInfo` stores `panel.text()` in `statesDuring`. The copy counts itself and notes the progress mode, and the power off notes only whether the Exit button is enabled. Neither of them records the rest of the panel.

`States.BeforeToAfter` then has to work around this. It computes the locked panel from `c.before`, but compares it with `statesDuring` only when the command is not `DownloadLoggerData`, because that command performs no settings read and leaves the string empty. For that command the lock is simply not checked. For `CompleteDownload` the comparison covers the read and says nothing about the copy that follows it.

An example shows the gap. Suppose Download Logger Data starts from "1 1 11111 1 10 00", where the digits are Set, Exit, the five commands, Import, the two automatic boxes, Update and Calibration. The locked text computed from it is "0 1 00000 0 00 00". Today `statesDuring` stays "" and the condition skips the comparison, so a command that left all five buttons enabled during its copy would still pass as long as the final states were right. With the copy recorded as well, the test expects one entry, "0 1 00000 0 00 00", and a button left enabled changes a digit.

The second weakness is in `SecondClickWhileACommandRunsIsIgnored`. It clicks Instrument Information from inside the read of Instrument Information, which is one pair out of twenty-five. Its stand-in also clicks every time it runs. While the guard works, `reads` ends at 1. If the guard broke, each click would start another read, that read would click again, and the program would exhaust its stack before `EXPECT_EQ(reads, 1)` could report anything.

Both problems are about the same moment, so I want one observation routine shared by all the stand-ins. `observe()` checks that `commands->running()` is true, appends `panel.text()` to `statesDuring`, and clicks all five commands when a test has asked for that. The read calls it before it loses the link or presses Cancel, which keeps the recorded panel the same as the one `statesDuring` holds now.

`statesDuring` becomes a `std::vector<std::string>` instead of a single string. With one string, the copy of a Complete Download would overwrite what the read saw, and a fault during the read would disappear. A list keeps both, and its length also tells how often a step ran. A step that runs twice, or not at all, therefore fails the same comparison.

In `BeforeToAfter` the expected list holds the locked text once per step. A Complete Download whose read succeeds has two steps, and every other case in that test has one. When the read fails there is no copy, so one entry is right there too. The condition that excluded `DownloadLoggerData` can then go, and every case of the test gets the comparison.

The recursion needs its own protection inside `observe()`. The `clicking` flag is true while the five clicks are made, so a command wrongly started by one of them still records its panel but makes no further clicks. The run then ends and the extra entry in `statesDuring` fails the test. I prefer this to a flag that allows the clicks only once per test, because a Complete Download should be clicked at during both its read and its copy.

For the clicks I replace the single test with a parameterised one over the five commands. The old check survives in the Instrument Information case: exactly one recorded moment means exactly one read. The old test also rebuilt `commands` after replacing the stand-in. `DownloadCommands` keeps a reference to its steps, and the new test replaces no step, so that line has no purpose here.

Clear Logger Data has no stand-in, since its erase really goes over the link. For that command I queue `observe()` with a zero `QTimer::singleShot` just before the click. The link waits for its replies in a local event loop, so the callback runs inside the erase. A local `QObject` serves as its context, so that it cannot fire after the test has ended. If the callback did not run during the command, the list would be empty and the comparison would fail, so a missed observation cannot pass unnoticed.

The starting panel deserves some care. `LockDownloadCommands` disables the Set button, the five commands, the import and both automatic boxes, but not Exit, Update or Calibration. Power Off additionally disables Exit. I therefore start from "1 0 11111 1 11 00", where everything under the lock is enabled and the other three are not. All five commands should then show "0 0 00000 0 00 00", and any 1 means a control left enabled. Whether each command leaves Exit alone does not matter to this test.

Clear Logger Data and Power Off each ask a question first, so those cases queue one Yes. Afterwards the number of questions asked must be one for them and zero for the others. This catches a click that got as far as a dialog without reaching any step. I also count the erase frames, "XC,E,", which must be heard once for Clear Logger Data and not at all for the other four commands.

With Instrument Information as an example, the present test gives `reads` equal to 1 and has tried one click. The new case records one panel, tries all five commands at that moment, and expects no question and no erase. For a Complete Download the same routine runs twice, so ten clicks are made and exactly two entries must remain.

What these tests should pin down is the lock during the work, the refusal of clicks in the same period, and `running()` being true inside a command and false after it. The final button states after success, failure or a lost link keep their existing comparison in `BeforeToAfter`. Only test code is affected, and the new checks rest on the behaviour that `DownloadCommands` declares for its lock and for `cmdDown_Click`.

@@ -32,6 +32,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using Control = DownloadCommands::Panel::Control;
 using Command = DownloadCommands::Command;
@@ -121,7 +123,7 @@
 
         steps.readInfo = [this] {
             modesSeen.append(progress.mode());
-            statesDuring = panel.text();
+            observe();
             if (loseLinkDuringRead)
                 loseLink();
             if (cancelDuringRead)
@@ -131,6 +133,7 @@
         steps.copy = [this] {
             modesSeen.append(progress.mode());
             ++copies;
+            observe();
             if (cancelDuringCopy)
                 progress.pressCancel();
             LogDataDownload::Outcome o;
@@ -142,6 +145,7 @@
         };
         steps.powerOff = [this] {
             exitDuringPowerOff = panel.enabled(Control::ExitButton);
+            observe();
             AutomaticDownload::PowerOff(*link, box, [this] { reinit(); });
         };
         QObject::connect(&storedLogs, &StoredLogsNotifier::storedLogsChanged, [this] { ++treeMarks; });
@@ -188,6 +192,21 @@
         EXPECT_TRUE(spinUntil([this] { return disconnects > 0; }));
     }
     void click(Command command) { commands->cmdDown_Click(static_cast<int>(command)); }
+    // Looks at the panel while a command is under way (each stand-in step does) and, when the
+    // test asks for it, clicks every command at that moment.
+    void observe()
+    {
+        EXPECT_TRUE(commands->running());
+        statesDuring.push_back(panel.text());
+        // No clicks from inside those clicks: a command that one of them started all the same
+        // would come back here without end instead of failing the test.
+        if (clickWhileObserving && !clicking) {
+            clicking = true;
+            for (int i = 0; i < DownloadCommands::CommandCount; ++i)
+                commands->cmdDown_Click(i);
+            clicking = false;
+        }
+    }
     static QString dated(Text text) { return modMain::LoadText(text, RunTime::generalDate(DownloadNow)); }
 
     float m_delay = modMain::CommDelay;
@@ -204,7 +223,9 @@
     std::unique_ptr<DownloadCommands> commands;
     QStringList serial;
     QList<std::optional<ProgressMode>> modesSeen;
-    std::string statesDuring;
+    std::vector<std::string> statesDuring; // the panel at each observe(), in order
+    bool clickWhileObserving = false;
+    bool clicking = false; // the clicks of observe() are being made
     bool readOk = true;
     bool copyOk = true;
     bool loseLinkDuringRead = false;
@@ -245,16 +266,16 @@
 
     click(c.command);
 
-    // While the settings were read: the Set button, the commands, the import and both boxes
-    // locked; the rest as before.
+    // At each step of the command (the settings read, the copy): the Set button, the commands,
+    // the import and both boxes locked; the rest as before.
     PanelState locked;
     locked.set(c.before);
     for (Control k : {Control::SetButton, Control::Command0, Control::Command1, Control::Command2, Control::Command3,
                       Control::Command4, Control::Import, Control::AutoDownload, Control::AutoRemoval})
         locked.setEnabled(k, false);
-    if (c.command != Command::DownloadLoggerData) {
-        EXPECT_EQ(statesDuring, locked.text());
-    }
+    // Only a Complete Download has a second step, the copy after a read that went through.
+    const size_t stepsRun = c.command == Command::CompleteDownload && c.readOk ? 2 : 1;
+    EXPECT_EQ(statesDuring, std::vector<std::string>(stepsRun, locked.text()));
     PanelState expected;
     expected.set(c.after);
     EXPECT_EQ(panel.text(), expected.text());
@@ -582,19 +603,56 @@
     EXPECT_EQ(panel.text(), "1 1 00000 1 10 00");
 }
 
-TEST_F(DownloadCommandsTest, SecondClickWhileACommandRunsIsIgnored)
-{
-    connectLink();
-    int reads = 0;
-    steps.readInfo = [&] {
-        ++reads;
-        // A connection made again meanwhile enabled the command: its click must wait.
-        commands->cmdDown_Click(static_cast<int>(Command::InstrumentInformation));
-        return true;
-    };
-    commands = std::make_unique<DownloadCommands>(*link, box, progress, storedLogs, dialogs, panel, steps, record, host);
-    click(Command::InstrumentInformation);
-    EXPECT_EQ(reads, 1);
-}
+// ---------------------------------------------------------------- while a command runs
+
+struct UnderWayCase {
+    const char *name;
+    Command command;
+    bool asks;      // it asks its question first, answered Yes
+    size_t moments; // how often the panel is looked at while it runs
+};
+
+class UnderWay : public DownloadCommandsTest, public ::testing::WithParamInterface<UnderWayCase> {};
+
+// A connection made again meanwhile may have enabled a command: its click must wait, whichever
+// command runs and whichever is clicked.
+TEST_P(UnderWay, LocksThePanelAndIgnoresClicks)
+{
+    const UnderWayCase &c = GetParam();
+    connectLink();
+    // All that the lock covers is enabled; Exit, Update and Calibration, which it leaves alone,
+    // are not. A 1 seen during the command is then a control left enabled.
+    panel.set("1 0 11111 1 11 00");
+    panel.ticked = true;
+    if (c.asks)
+        dialogs.answer(Answer::Yes);
+    clickWhileObserving = true;
+    // The erase is the link's own, without a stand-in to look from: the look comes from the
+    // event loop in which the link waits for the instrument's answer.
+    QObject context;
+    if (c.command == Command::ClearLoggerData)
+        QTimer::singleShot(0, &context, [this] { observe(); });
+
+    click(c.command);
+
+    // A step run by one of the clicks would have added a look of its own.
+    EXPECT_EQ(statesDuring, std::vector<std::string>(c.moments, "0 0 00000 0 00 00"));
+    // Nor did a click get as far as a question or an erase.
+    EXPECT_EQ(dialogs.asked().size(), c.asks ? 1 : 0);
+    EXPECT_EQ(instrument.model().commands().count(QStringLiteral("XC,E,")),
+              c.command == Command::ClearLoggerData ? 1 : 0);
+    EXPECT_FALSE(commands->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadCommands, UnderWay,
+    ::testing::Values(
+        // The settings read, then the copy.
+        UnderWayCase{"CompleteDownload", Command::CompleteDownload, false, 2},
+        UnderWayCase{"InstrumentInformation", Command::InstrumentInformation, false, 1},
+        UnderWayCase{"DownloadLoggerData", Command::DownloadLoggerData, false, 1},
+        UnderWayCase{"ClearLoggerData", Command::ClearLoggerData, true, 1},
+        UnderWayCase{"PowerOff", Command::PowerOff, true, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
